The container header stores the payload size and the uncompressed size as signed 32-bit values, but `BinaryFileOutStream` accepts more than 2147483647 bytes and then writes a file whose sizes read back as negative. A stream that exceeds this limit, either as written or after compression, should end in the existing "Array is too long" fatal error and leave the target file as it was. Payloads within the limit must give the same bytes as today. Closing a large stream should also stop reserving twice the uncompressed size for the output, because the compressed size is known by then.

The container has two size fields of four bytes each, and `BinaryFileStream` keeps both as `std::int32_t`. The largest size that the format can express is therefore 2147483647. The writer does not enforce that number anywhere. The only length check is in the growth loop of `Write`, and it compares the next capacity with the maximum of `std::uint32_t`, which is about twice as large.

The cause is that the loop guards the wrong quantity. It protects the capacity of the vector from leaving 32 unsigned bits, while the values that reach the file are signed. Between the two limits, `Write` keeps accepting bytes and the cast to `std::int32_t` gives a negative `uncompressedSize`. The check in `WriteHeader` does not help, because it only looks for sizes equal to 0.

Take a stream with method 0 that receives 2147483648 bytes in total. Today `uncompressedSize` becomes -2147483648, and `payloadSize` becomes the same. Both pass the test for 0, and the header stores each of them as 00 00 00 80. A reader that uses the same signed fields gets a negative size, so the file is probably useless, although the writer has reported success. With the new limit, the `Write` that would bring the total to 2147483648 ends in "Array is too long". A total of 2147483647 is still accepted and is stored as FF FF FF 7F.

I put the first check at the top of `Write`, before any memory is reserved and before the source is read. It compares `n` with the room that is left, `MAX_SIZE - bytes.size()`. That subtraction is safe because every accepted call leaves `bytes.size()` at or below `MAX_SIZE`. I could check only in `WriteHeader`, but then a converter would gather and compress gigabytes before learning that the result cannot be stored.

A check in `Write` alone is not enough, however. In the LZ format a run of literals costs one control byte for at most 128 bytes, so incompressible data grows when it is packed. With method 16, 2147483647 bytes that are all encoded as literals need at least 16777216 control bytes, which makes 2164260863 bytes. That input passes the first check, and yet its `payloadSize` would be negative. `WriteHeader` therefore needs a second check on `packed.size()`, and it has to come before the cast, while the true length is still available.

Both checks use the text "Array is too long", because the present growth loop already uses it for the same situation. A new message would distinguish the two cases, but it would also give the user another text for what is one problem, namely too much data for one container. The visible difference is that the error now comes at the limit of the format.

Once `Write` bounds the total, the overflow test inside the loop has no work left. The loop only steps while `capacity` is below a needed size of at most 2147483647, so the next value is at most 2684354558, which still fits in 32 unsigned bits. I move the growth rule into `GrownCapacity` and cap its result at `MAX_SIZE`, since a stream never holds more than that. The rule itself stays the same: a full buffer of 102400 bytes that receives one more byte still gets a capacity of 128001.

The refusal in `Write` also has to respect the destructor. The comment in `WriteHeader` already considers that a fatal call may leave by an exception, and it sets `written` first for that reason. If `Write` refused data and an exception unwound the stream with `written` still false, the destructor would save the bytes gathered so far, and a truncated container would replace a good file. Setting `written` before the fatal call prevents this. In the normal case `FatalError` ends the process, so nothing is saved either way.

The second weakness with large streams is the output buffer. `WriteHeader` reserves `HEADER_SIZE + 2 * bytes.size()` before it compresses, when it has to guess the result. For 2000000000 bytes that is a request for 4000000011 bytes, even if the payload turns out to be tiny. If the buffer is created after `Compress`, the reserve can be exactly `HEADER_SIZE + packed.size()`, which is 2000000011 bytes for the same data when it is stored. Inserting the header at the front of `packed` would avoid the extra vector, but that insertion may reallocate with spare capacity, so the exact reserve is more predictable.

With the buffer created at that point, the header fields can be appended to it directly, and the separate array with its eleven casts is no longer needed. `AppendField` writes the low bytes of a value, low byte first, and takes the width of the field. The calls follow the header's order: magic in 2 bytes, method in 1, then the two sizes in 4 bytes each, which adds up to the 11 of `HEADER_SIZE`. The format must not move at all: a size of 100000 is still stored as A0 86 01 00, and the method byte still carries `used`.

Existing callers should notice nothing. The tests that use the stream write small records, and one expects exit code 1 for a path in a missing directory. None of that comes near the limit. The signatures of `Write` and `WriteHeader` stay as they are, and an empty stream still reaches the "Premature call to WriteHeader for BinaryFileStream" error, because an empty `packed` passes the new length check.

A test can pin the limit cheaply, because the refusal comes before the source is read. After one small `Write`, a call with `n` equal to 2147483647 should exit with code 1, and a file that already existed at the path should keep its contents. A second test should compare the complete bytes of a small stored container with a fixed expectation, so that the order and width of the header fields are covered. The check after compression needs about 2 GiB of incompressible input, so I would verify it by reading rather than in the regular suite.

@@ -4,6 +4,9 @@
  * done, so an explicit call belongs after the last Write: the destructor will not save bytes added
  * later. Sizes and method are settled only in WriteHeader, since they depend on the compressed
  * result.
+ *
+ * The header has signed 32-bit sizes. A stream of more than 2147483647 bytes, as written or once
+ * compressed, is therefore fatal, and the target file stays as it was.
  */
 #include "data/files/BinaryFileOutStream.h"
 
@@ -12,6 +15,7 @@
 #include "framework/core/FatalError.h"
 #include "platform/files/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr std::size_t INITIAL_RESERVE = 102400;
+
+// The header keeps the payload size and the uncompressed size as signed 32-bit values.
+constexpr std::size_t MAX_SIZE = std::numeric_limits<std::int32_t>::max();
 
 // The file will be replaced at the close; it must be creatable now.
 bool CanCreate(const std::string& path) {
@@ -32,6 +39,22 @@
     const std::size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     return ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// The capacity for `needed` bytes, which must be at most MAX_SIZE. Grows by a quarter plus one, as
+// the game's arrays do: from the initial 102400 the next capacity is 102400 + 25600 + 1 = 128001.
+// The added one lets even a capacity below 4 grow.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed) {
+    while (capacity < needed) capacity += capacity / 4 + 1;
+    // The last step can pass the limit, but a stream never holds more than that.
+    return std::min(capacity, MAX_SIZE);
+}
+
+// Appends the low `width` bytes of a header field, low byte first, as the reader expects: a size
+// of 100000, or 0x000186A0, is stored as A0 86 01 00.
+void AppendField(std::vector<std::uint8_t>& out, std::uint32_t value, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 } // namespace
@@ -49,19 +72,13 @@
 }
 
 void BinaryFileOutStream::Write(const void* source, std::size_t n) {
-    if (bytes.size() + n > bytes.capacity()) {
-        // Grows by a quarter plus one, as the game's arrays do.
-        std::size_t capacity = bytes.capacity();
-        // From the initial 102400 the next capacity is 102400 + 25600 + 1 = 128001. The added one
-        // lets even a capacity below 4 grow, and the test before each step keeps the result within
-        // 32 bits.
-        while (capacity < bytes.size() + n) {
-            if (capacity > std::numeric_limits<std::uint32_t>::max() - capacity / 4 - 1)
-                FatalError("Array is too long");
-            capacity += capacity / 4 + 1;
-        }
-        bytes.reserve(capacity);
+    if (n > MAX_SIZE - bytes.size()) {
+        // If the fatal call leaves by an exception, the destructor must not save a part.
+        written = true;
+        FatalError("Array is too long");
     }
+    if (bytes.size() + n > bytes.capacity())
+        bytes.reserve(GrownCapacity(bytes.capacity(), bytes.size() + n));
     const auto* p = static_cast<const std::uint8_t*>(source);
     bytes.insert(bytes.end(), p, p + n);
     uncompressedSize = static_cast<std::int32_t>(bytes.size());
@@ -71,32 +88,25 @@
     // Set before the work, so that if a fatal call leaves by an exception, the destructor does not
     // start a second attempt.
     written = true;
-    std::vector<std::uint8_t> out;
-    out.reserve(HEADER_SIZE + 2 * bytes.size());
     std::vector<std::uint8_t> packed;
     // `used` is 0 or 16 even when the method asked for is 256. The header must carry `used`,
     // because 256 does not fit its one byte.
     const int used = Compress(bytes.data(), bytes.size(), packed, method);
+    // The LZ form of incompressible data is longer than the data, so bytes that passed the limit
+    // in Write can still exceed it here.
+    if (packed.size() > MAX_SIZE) FatalError("Array is too long");
     payloadSize = static_cast<std::int32_t>(packed.size());
     // A stream closed without a single byte written ends here, as its sizes are still 0.
     if (magic != MAGIC || uncompressedSize == 0 || payloadSize == 0)
         FatalError("Premature call to WriteHeader for BinaryFileStream");
-    // Low byte first, as the reader expects: a size of 100000, or 0x000186A0, is stored as A0 86
-    // 01 00.
-    const std::uint8_t header[HEADER_SIZE] = {
-        static_cast<std::uint8_t>(magic),
-        static_cast<std::uint8_t>(magic >> 8),
-        static_cast<std::uint8_t>(used),
-        static_cast<std::uint8_t>(payloadSize),
-        static_cast<std::uint8_t>(payloadSize >> 8),
-        static_cast<std::uint8_t>(payloadSize >> 16),
-        static_cast<std::uint8_t>(payloadSize >> 24),
-        static_cast<std::uint8_t>(uncompressedSize),
-        static_cast<std::uint8_t>(uncompressedSize >> 8),
-        static_cast<std::uint8_t>(uncompressedSize >> 16),
-        static_cast<std::uint8_t>(uncompressedSize >> 24),
-    };
-    out.assign(header, header + HEADER_SIZE);
+    // The packed size is known by now, so the reserve is exact. The fields follow in the order of
+    // the header, HEADER_SIZE bytes in all.
+    std::vector<std::uint8_t> out;
+    out.reserve(HEADER_SIZE + packed.size());
+    AppendField(out, magic, 2);
+    AppendField(out, static_cast<std::uint32_t>(used), 1);
+    AppendField(out, static_cast<std::uint32_t>(payloadSize), 4);
+    AppendField(out, static_cast<std::uint32_t>(uncompressedSize), 4);
     out.insert(out.end(), packed.begin(), packed.end());
     if (!platform::WriteFileAtomic(path, out.data(), out.size()))
         Fatal("File error: ",
